The FFT benchmark measures `rfft_1d_forward` against FFTW's bare execute but says nothing about `rfft_1d_inverse`. A slowdown in the inverse, which also divides by the signal length and reads two separate spectrum channels, would go unnoticed. Please have the program also time the inverse at 2^20 and 1,000,000 samples, next to a bare FFTW complex-to-real execute in the same run, and print the inverse's time as a multiple of that baseline after the forward figures. Each timed transform should work on the same valid spectrum. The existing benchmark names and forward output should stay as they are.

The program registers two benchmarks per size, `bare_execute/` and `rfft_1d_forward/`, and ends with rows that give the forward time as a multiple of the bare execute. The comment at the top names `rfft_1d_forward` alone, with sizes 2^20 and 1,000,000. The library declares `rfft_1d_inverse` right beside the forward transform, so half of the one-dimensional round trip has no figure here.

The inverse is not simply the forward transform run backwards, so its cost cannot be read off the existing rows. According to its declaration it reads real and imaginary parts from two channels, divides the spectrum by N and writes N samples. The library probably interleaves the two parts into a buffer before calling FFTW. Any of these steps could become slow while the forward ratio stays the same.

The baseline has to be a complex-to-real execute, because dividing the inverse's time by the real-to-complex `bare_execute` would mix the library's overhead with the difference between two FFTW transforms. I therefore add `bare_inverse_execute`, which plans `fftw_plan_dft_c2r_1d` with `FFTW_ESTIMATE` outside the timed loop. The new name keeps `bare_execute/` free for its present meaning, so a filter on the existing full names still selects what it selects today.

The trap in this baseline is that FFTW's complex-to-real transform is allowed to destroy its input, and by default it does so even when the output is a separate array. If the loop only called `fftw_execute`, the first iteration would transform the real spectrum and later ones would transform whatever was left behind. Since the transform is unscaled, those leftovers could also grow from one iteration to the next until they overflow, and the timing would then describe meaningless data.

One answer is the `FFTW_PRESERVE_INPUT` planner flag, which FFTW supports for one-dimensional complex-to-real plans. It restricts the algorithms the planner may choose, however, and can give a slower baseline, which would make the library look better than it is. I prefer to keep the intact spectrum in one array and copy it into `scratch` before each execute, with the timer paused. For n = 1,048,576 that copy is 524,289 complex values, or 8,388,624 bytes, so leaving it inside the timed part would distort the baseline. Pausing and resuming the timer has a cost of its own, but it should be tiny next to a transform of this length.

The library side needs no such restoring, because `rfft_1d_inverse` takes both spectrum parts as const references. I build the signal as the forward benchmark does, run `rfft_1d_forward` once before the loop, and time the inverse on the same `re` and `im` in each iteration. The two benchmarks start from the same `signal(n)`. The library's imaginary part has the opposite sign to FFTW's forward output, which changes some values but not the number of elements transformed.

The count passed to the inverse is the number of spectrum values, not of samples. For n = 1,048,576 it is 524,289, and 2 * 524,289 - 2 gives 1,048,576 samples again. For n = 1,000,000 it is 500,001, which gives back 1,000,000. This works because both sizes are even; an odd n would come back one sample shorter and no longer match the baseline. `output` starts empty and the first call lengthens it to n, so later iterations write into memory that already exists.

The division by N remains in the library's measured time and is absent from FFTW's. That is intentional, since callers pay for it and the ratio should show the whole overhead of the call. I state it in the comment on the baseline, so that nobody reads a ratio above one as pure packing cost.

For the output I print a second heading and a second pair of rows after the forward ones. Putting the inverse rows under the forward heading would require changing text that exists today, and its label would be wrong for them. With `--benchmark_filter=inverse` the present program matches no benchmark at all, while the new one matches four: the baseline and the library call at each size. If one side of a pair does not run, `ratio` already returns "n/a", so the new rows need no extra check. The size strings have to equal the registered ones, and a mismatch would show up as "n/a" too.

`std::memcpy` is needed because `fftw_complex` is an array type, which `std::copy` cannot assign, so I include `<cstring>` directly. The program will take longer, as it now runs twice as many benchmarks. There is no unit test to extend for a benchmark program. A full run should show four inverse timings and two numeric inverse ratios, and the forward names and rows should read exactly as before. The correctness of the inverse itself belongs in the library's own FFT tests, not here.

@@ -1,6 +1,6 @@
-// rfft_1d_forward of 2^20 and of 1,000,000 samples against FFTW's bare execute of a
-// plan made once, in the same run (the library's plans come from its cache after the
-// first call).
+// rfft_1d_forward and rfft_1d_inverse of 2^20 and of 1,000,000 samples, each against
+// FFTW's bare execute of a plan made once for the same direction, in the same run (the
+// library's plans come from its cache after the first call).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
   fftw_free(in);
 }
 
+// Only the inverse fftw_execute is timed. A complex-to-real transform may overwrite its input, so
+// the spectrum is copied into scratch before each execute, with the timer paused. FFTW does not
+// divide by n; rfft_1d_inverse does, and that division counts as part of its time.
+void bare_inverse_execute(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
+  double* samples = fftw_alloc_real(static_cast<std::size_t>(n));
+  fftw_complex* spectrum = fftw_alloc_complex(bins);
+  fftw_complex* scratch = fftw_alloc_complex(bins);
+  fftw_plan forward = fftw_plan_dft_r2c_1d(n, samples, spectrum, FFTW_ESTIMATE);
+  fftw_plan inverse = fftw_plan_dft_c2r_1d(n, scratch, samples, FFTW_ESTIMATE);
+  const std::vector<double> values = signal(n);
+  std::copy(values.begin(), values.end(), samples);
+  fftw_execute(forward);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(scratch, spectrum, bins * sizeof(fftw_complex));
+    state.ResumeTiming();
+    fftw_execute(inverse);
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(inverse);
+  fftw_destroy_plan(forward);
+  fftw_free(scratch);
+  fftw_free(spectrum);
+  fftw_free(samples);
+}
+
 void rfft_1d_forward(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::vector<double> values = signal(n);
@@ -60,6 +90,22 @@
   }
 }
 
+// The spectrum is made once, before the timed loop, and the inverse only reads it. n must be even:
+// n / 2 + 1 spectrum values then give back n samples.
+void rfft_1d_inverse(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<double> values = signal(n);
+  vi::Multi_vector input(vi::type_double, false, n);
+  input.set_range_double(0, n, values.data());
+  vi::Multi_vector re(vi::type_double, false, 0), im(vi::type_double, false, 0);
+  vi::FFT::rfft_1d_forward(input, re, im, 0, n);
+  vi::Multi_vector output(vi::type_double, false, 0);
+  for (auto _ : state) {
+    vi::FFT::rfft_1d_inverse(re, im, output, 0, n / 2 + 1);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +116,12 @@
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("rfft_1d_forward/" + size).c_str(), rfft_1d_forward)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("bare_inverse_execute/" + size).c_str(), bare_inverse_execute)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("rfft_1d_inverse/" + size).c_str(), rfft_1d_inverse)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
   }
@@ -87,5 +139,14 @@
     std::printf("%-32s %6s x bare execute\n", name.c_str(),
                 ratio(reporter, name, std::string("bare_execute/") + size).c_str());
   }
+  std::printf(
+      "\nrfft_1d_inverse time as a multiple of FFTW's bare inverse execute, same run "
+      "(lower is better)\n");
+  // The sizes must match the registered names here too.
+  for (const char* size : {"1048576", "1000000"}) {
+    const std::string name = std::string("rfft_1d_inverse/") + size;
+    std::printf("%-32s %6s x bare inverse execute\n", name.c_str(),
+                ratio(reporter, name, std::string("bare_inverse_execute/") + size).c_str());
+  }
   return 0;
 }
